`convertTrack` hands samples to SDL's audio stream in two places, and each works out the byte count and checks the result for itself, with opposite comparisons. The feeding logic should be stated once, so that the two places cannot drift apart. Conversion results must stay the same.

`convertTrack` calls `SDL_AudioStreamPut` twice: once per slice of the track, and once for the silence that follows it. Both calls multiply a sample count by `sizeof(std::int16_t)` and cast the product to `int`. The slice loop compares the result with `!= 0`, sets `ok` to false and breaks, whereas the silence block assigns `... == 0` to `ok`. The two forms mean the same, but a reader has to check that. The `break` is also redundant, because the loop condition already tests `ok`.

I put the call into a local lambda, `push`, which takes a pointer and a sample count and returns whether SDL accepted the data. A lambda fits because `drain` already works that way in this function and `stream` can be captured; a free function would need the stream passed in for no gain. I let `push` return a `bool` instead of setting `ok` itself, so each call site shows where `ok` changes. I also keep `drain` out of `push`: the silence is followed by a flush and only then by a drain, and that order should stay.

For a slice with `count` equal to 1000, the present code passes 2000 bytes, and `push` passes the same 2000. A `silence` vector of 4411 samples gives 8822 bytes both ways. If SDL returns -1 for a slice, the present code sets `ok` to false and leaves the loop without draining. With `push`, `ok` becomes false, `drain` is skipped and the loop condition ends the loop. The extra step of `pos` on that path is harmless, since `pos` belongs to the loop. A failure inside `drain` still stops the loop through the same condition.

The signature and the results do not change, so `MusicPlayer.cpp` needs no adjustment. The existing tests convert tracks to other formats and expect false for a zero rate or channel count, and they should pass as they are. A useful extra test would convert a track longer than one slice and pin its frame count, because that runs the loop more than once.

@@ -53,15 +53,17 @@
       }
     };
 
+    // Hands `count` samples to the stream; false when SDL does not take them.
+    auto push = [&](const std::int16_t* samples, std::size_t count) {
+        const int bytes = static_cast<int>(count * sizeof(std::int16_t));
+        return SDL_AudioStreamPut(stream, samples, bytes) == 0;
+    };
+
     const std::size_t sliceSamples = kConvertSliceFrames * static_cast<std::size_t>(in.channels);
     for (std::size_t pos = 0; ok && pos < in.samples.size(); pos += sliceSamples) {
         const std::size_t count = std::min(sliceSamples, in.samples.size() - pos);
-        if (SDL_AudioStreamPut(stream, in.samples.data() + pos,
-                               static_cast<int>(count * sizeof(std::int16_t))) != 0) {
-            ok = false;
-            break;
-        }
-        drain();
+        ok = push(in.samples.data() + pos, count);
+        if (ok) drain();
     }
     // SDL's stream holds back the resampler's look-ahead and does not always
     // give it out on flush: push silence behind the track so that every real
@@ -69,7 +71,7 @@
     if (ok) {
         const std::vector<std::int16_t> silence(
             static_cast<std::size_t>(in.sampleRate / kTailDivisor + 1) * static_cast<std::size_t>(in.channels), 0);
-        ok = SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * sizeof(std::int16_t))) == 0;
+        ok = push(silence.data(), silence.size());
     }
     if (ok && SDL_AudioStreamFlush(stream) == 0) drain();
     SDL_FreeAudioStream(stream);
